On the desktop, the channel id is the one device answer a developer can choose through settings. Sub-channel, operator, user agents, network type, ROM version, proxy, deep link, clipboard text, platform build fields, visible window height and free space are fixed or come from the machine, so app paths that depend on them cannot be tried without a real phone. Let optional settings, named with a `host_` prefix, supply these answers, including a height covered by an on-screen keyboard. Without them, every answer must stay as it is today. OAID and Android id stay out of this.

DesktopHost answers the questions a phone's host would answer, and most of its answers are constants. GetSubChannelId, GetMobileOperator, GetHttpProxy, GetDeepLink and ReadClipboardText all return an empty string. GetCurrentNetworkType returns NETWORK_TYPE, and WindowVisibleDisplayFrameHeight returns the full engine::Screen::Height(). The build fields come from MachineInfo, apart from BuildProduct, which returns PRODUCT.

That is a sensible default for a machine with no SIM card, but it means the app meets only one kind of device here. Whatever the app does for a given operator, a deep link, a small disk or a keyboard over the window cannot be reached on the desktop. GetChannelId already shows the way out: it reads CHANNEL_SETTING through engine::Settings::GetString and falls back to DEFAULT_CHANNEL_ID. The other answers lack that door.

I extend the same pattern to them. Settings already reads the settings file, lets an environment variable override it, and lets code override both through Set. A developer can therefore try an operator for one run with KTPLOX_HOST_MOBILE_OPERATOR, and a test can set the same value in process, without any new mechanism in the host.

A scripted host exists for tests, but it is the wrong tool for this. The need is to run the real desktop app, with its browser, toasts and album, while changing one or two facts about the device. A second subclass of HostBridge with canned data would also need changes wherever the host is installed, whereas optional settings stay within these methods.

The names matter, because the settings file is shared with the rest of the app. A plain name such as `deep_link` or `model` could probably collide with something another part reads, so each new name starts with `host_`. The constants go in the anonymous namespace beside the other private ones. They also carry the documentation, with a short comment for each setting whose meaning is not plain from its name.

For the text answers, the present value becomes the fallback argument of GetString. Take `host_mobile_operator` set to "46000": today GetMobileOperator returns "" whatever the settings say, and afterwards it returns "46000". With the setting missing, the default fallback of GetString is "", so the answer is still "". The user agents work the same way: the present string is built first and passed as the fallback.

The brand needs some care. BuildBrand returns Lowercase(BuildManufacturer()), and I keep that expression as its fallback. With `host_manufacturer` set to "Acme" and no brand setting, BuildManufacturer gives "Acme" and BuildBrand gives "acme", so one setting yields a consistent pair. A phone whose brand differs from its manufacturer can be described by setting `host_brand` as well. The device JSON probably takes its model, manufacturer and version from these same Build methods and then follows along; that still has to be checked.

The network type is a std::int32_t, while Settings::GetInt answers a std::int64_t. A bare cast would turn an oversized value into some unrelated number. I therefore add a small helper, SettingInt32, that returns its fallback when the value lies outside the 32-bit range. With 4294967297 in `host_network_type`, a cast would give 1, while the helper gives NETWORK_TYPE, which is 3. Text that does not convert to a number is already handled by GetInt, which logs a warning once and answers the default.

For the visible height I prefer a setting for the covered part over one for the visible part. The window can have any size, and a fixed visible height would stop making sense once the window became smaller than it. With a screen height of 1920 and `host_keyboard_height` at 800, the method returns 1120, where today it returns 1920. A value of 5000 is limited to the screen height and gives 0, and a negative value counts as 0, so the result stays between 0 and the screen height. The comment saying that no keyboard ever covers the window has to change with this.

Free space is the answer I most want to be able to choose, because a nearly full disk is awkward to arrange on a development machine. GetAvailableSizeForDir returns -1 when AvailableBytes has no answer, and otherwise the byte count limited to the largest std::int64_t. I keep that calculation and use its result as the fallback. With `host_free_bytes` at 1000000, each directory reports 1000000 whatever the disk holds. The bridge documents -1 as unknown, so any lower setting is raised to -1 and no caller meets a negative number it does not know.

Computing the machine's own answer first means the disk is still queried when the setting overrides it. I accept that, because asking Settings::Has first would go wrong with a malformed value: the setting would exist, yet no number could be read from it. With the real figure as the default of GetInt, a typing error leaves the true free space in place. The same reasoning applies to the DMI fields.

I leave GetOAID and GetAndroidId alone. The first stays empty and the second stays the id derived from this machine. They identify an installation rather than describe a kind of phone, so they do not belong with these settings. BuildConfigDebug also stays false, since it describes the build of the app and not the device.

The values are read on every call, as the channel id is, so a value given to Settings::Set takes effect on the next question. For the deep link this means that the same link is returned each time the app asks. If the app asks repeatedly, it may act on the link more than once; how it uses the answer still has to be checked. Keeping a handed-over flag in the host would be a guess about that behaviour, and the class has no member for it.

Tests should first pin the defaults: with no `host_` setting, an empty operator and deep link, network type 3 and the full screen height. After that, one text override, the brand following an overridden manufacturer, the brand with its own setting, and an oversized network type falling back to 3. The keyboard cases are 800 and 5000 on a height of 1920, and the free space cases are 1000000 and -5, where -5 must come back as -1. Each test has to unset what it sets, because Settings belongs to the whole process.

@@ -26,6 +26,36 @@
 constexpr const char* EASY_LOGIN_SWITCH_OTHER_CODE = "700001";
 constexpr const char* EASY_LOGIN_UNAVAILABLE = "one-tap login is not available on this device";
 
+// Settings that make the desktop answer as a particular phone, so the app's
+// paths for that phone can be tried here. Like the channel they are read on
+// every call, and a missing one leaves the desktop's own answer.
+
+constexpr const char* SUB_CHANNEL_SETTING = "host_sub_channel_id";
+// The operator of the SIM card this machine does not have.
+constexpr const char* MOBILE_OPERATOR_SETTING = "host_mobile_operator";
+// Whole user agent texts, replacing the ones built from this machine.
+constexpr const char* SYSTEM_USER_AGENT_SETTING = "host_system_user_agent";
+constexpr const char* WEB_USER_AGENT_SETTING = "host_web_user_agent";
+// The number the phone's host would report for its network.
+constexpr const char* NETWORK_TYPE_SETTING = "host_network_type";
+constexpr const char* ROM_VERSION_SETTING = "host_rom_version";
+constexpr const char* HTTP_PROXY_SETTING = "host_http_proxy";
+// The link the app is to believe it was started with.
+constexpr const char* DEEP_LINK_SETTING = "host_deep_link";
+// What the app finds on the clipboard; the real clipboard is not read.
+constexpr const char* CLIPBOARD_SETTING = "host_clipboard_text";
+// Pixels of the window's height covered by an imagined on-screen keyboard.
+constexpr const char* KEYBOARD_HEIGHT_SETTING = "host_keyboard_height";
+// The platform build fields. The brand follows the manufacturer unless it is
+// set itself.
+constexpr const char* OS_VERSION_SETTING = "host_os_version";
+constexpr const char* MODEL_SETTING = "host_model";
+constexpr const char* BRAND_SETTING = "host_brand";
+constexpr const char* MANUFACTURER_SETTING = "host_manufacturer";
+constexpr const char* PRODUCT_SETTING = "host_product";
+// Free bytes reported for every directory, to try a full disk; -1 is unknown.
+constexpr const char* FREE_BYTES_SETTING = "host_free_bytes";
+
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -35,6 +65,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A setting the host answers as a 32-bit number; a value that does not fit
+// counts as missing.
+std::int32_t SettingInt32(const char* name, std::int32_t fallback) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t value = engine::Settings::GetInt(name, fallback);
+    if (value < Limits::min() || value > Limits::max()) {
+        return fallback;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // name.png, then name-1.png, name-2.png, ...: an album never loses a picture.
@@ -65,21 +106,29 @@
 std::string DesktopHost::GetChannelId() {
     return engine::Settings::GetString(CHANNEL_SETTING, DEFAULT_CHANNEL_ID);
 }
-std::string DesktopHost::GetSubChannelId() { return {}; }
-std::string DesktopHost::GetMobileOperator() { return {}; }
+std::string DesktopHost::GetSubChannelId() { return engine::Settings::GetString(SUB_CHANNEL_SETTING); }
+std::string DesktopHost::GetMobileOperator() { return engine::Settings::GetString(MOBILE_OPERATOR_SETTING); }
 std::string DesktopHost::GetOAID() { return {}; }
 std::string DesktopHost::GetAndroidId() { return MachineInfo::AppSpecificMachineId(); }
 
 std::string DesktopHost::GetSystemUserAgent() {
-    return std::string(APP_NAME) + " (" + MachineInfo::OperatingSystem() + ")";
-}
-
-std::string DesktopHost::GetWebUserAgent() { return "Mozilla/5.0 (X11; Linux " + MachineInfo::Architecture() + ")"; }
-
-std::int32_t DesktopHost::GetCurrentNetworkType() { return NETWORK_TYPE; }
-std::string DesktopHost::GetRomVersion() { return MachineInfo::DistributionName(); }
-// Empty: the app then uses the system's proxy settings.
-std::string DesktopHost::GetHttpProxy() { return {}; }
+    const std::string own = std::string(APP_NAME) + " (" + MachineInfo::OperatingSystem() + ")";
+    return engine::Settings::GetString(SYSTEM_USER_AGENT_SETTING, own);
+}
+
+std::string DesktopHost::GetWebUserAgent() {
+    const std::string own = "Mozilla/5.0 (X11; Linux " + MachineInfo::Architecture() + ")";
+    return engine::Settings::GetString(WEB_USER_AGENT_SETTING, own);
+}
+
+std::int32_t DesktopHost::GetCurrentNetworkType() { return SettingInt32(NETWORK_TYPE_SETTING, NETWORK_TYPE); }
+
+std::string DesktopHost::GetRomVersion() {
+    return engine::Settings::GetString(ROM_VERSION_SETTING, MachineInfo::DistributionName());
+}
+
+// Empty unless set: the app then uses the system's proxy settings.
+std::string DesktopHost::GetHttpProxy() { return engine::Settings::GetString(HTTP_PROXY_SETTING); }
 
 std::string DesktopHost::GetDeviceJSON() {
     nlohmann::ordered_json device = {
@@ -91,18 +140,38 @@
     return device.dump();
 }
 
-std::string DesktopHost::GetDeepLink() { return {}; }
+// No link starts the desktop app, so one can only come from the setting.
+std::string DesktopHost::GetDeepLink() { return engine::Settings::GetString(DEEP_LINK_SETTING); }
 std::string DesktopHost::GetAppName() { return APP_NAME; }
-std::string DesktopHost::ReadClipboardText() { return {}; }
-// No on-screen keyboard ever covers the window.
-std::int32_t DesktopHost::WindowVisibleDisplayFrameHeight() { return engine::Screen::Height(); }
+std::string DesktopHost::ReadClipboardText() { return engine::Settings::GetString(CLIPBOARD_SETTING); }
+
+// No real on-screen keyboard ever covers the window; the setting imagines one,
+// which covers the whole window at most.
+std::int32_t DesktopHost::WindowVisibleDisplayFrameHeight() {
+    const std::int32_t height = engine::Screen::Height();
+    const std::int32_t keyboard = std::max<std::int32_t>(SettingInt32(KEYBOARD_HEIGHT_SETTING, 0), 0);
+    return height - std::min(keyboard, height);
+}
 
 bool DesktopHost::BuildConfigDebug() { return false; }
-std::string DesktopHost::BuildVersionRelease() { return MachineInfo::OsRelease(); }
-std::string DesktopHost::BuildModel() { return MachineInfo::DmiField("product_name"); }
-std::string DesktopHost::BuildBrand() { return Lowercase(BuildManufacturer()); }
-std::string DesktopHost::BuildManufacturer() { return MachineInfo::DmiField("sys_vendor"); }
-std::string DesktopHost::BuildProduct() { return PRODUCT; }
+
+std::string DesktopHost::BuildVersionRelease() {
+    return engine::Settings::GetString(OS_VERSION_SETTING, MachineInfo::OsRelease());
+}
+
+std::string DesktopHost::BuildModel() {
+    return engine::Settings::GetString(MODEL_SETTING, MachineInfo::DmiField("product_name"));
+}
+
+std::string DesktopHost::BuildBrand() {
+    return engine::Settings::GetString(BRAND_SETTING, Lowercase(BuildManufacturer()));
+}
+
+std::string DesktopHost::BuildManufacturer() {
+    return engine::Settings::GetString(MANUFACTURER_SETTING, MachineInfo::DmiField("sys_vendor"));
+}
+
+std::string DesktopHost::BuildProduct() { return engine::Settings::GetString(PRODUCT_SETTING, PRODUCT); }
 
 // Nothing to load, ask or set up on the desktop.
 void DesktopHost::LoadOAID() {}
@@ -156,11 +225,10 @@
 
 std::int64_t DesktopHost::GetAvailableSizeForDir(const std::string& directory) {
     const auto bytes = engine::AvailableBytes(directory);
-    if (!bytes) {
-        return -1;
-    }
     constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(std::min(*bytes, MAX));
+    const std::int64_t own = bytes ? static_cast<std::int64_t>(std::min(*bytes, MAX)) : -1;
+    // -1 is the one negative answer callers know, so a lower setting becomes it.
+    return std::max<std::int64_t>(engine::Settings::GetInt(FREE_BYTES_SETTING, own), -1);
 }
 
 void DesktopHost::GetEasyLoginToken(const std::string& receiverName, const std::string&, std::int32_t, bool) {
